When a skin frame is drawn with DrawStretchedHorizontal or DrawStretchedVertical into a rectangle shorter than one of its caps, that cap is painted past the rectangle's end, over whatever lies next to it. Along the stretched direction, the caps should stay inside the target rectangle. Pixels inside the rectangle, and targets that are long enough for each cap, should look as they do today.

Both functions clamp their cap sizes only to the frame: `l` and `r` to `fw`, `t` and `b` to `fh`. The size of `R` plays no part in that clamp. The left cap then goes to `Rect(R.Left, top, R.Left + l, top + fh)`, straight onto `DC`, so a cap wider than `R` crosses `R.Right`. The right cap is presumably anchored at `R.Right - r`, where the middle ends, so it crosses `R.Left` in the same way. The existing comment covers a narrow `R` only as far as the middle goes, which is skipped as empty.

Take a frame 20 pixels wide with both margins 8, and `R` running from 100 to 105 horizontally. Today `l` and `r` are both 8. The left cap covers 100 to 108, the middle would run from 108 to 97 and is skipped, and the right cap covers 97 to 105. That is three columns of foreign pixels on each side. With the caps also limited to the width of `R`, `l` and `r` become 5. Both caps then cover exactly 100 to 105, and the middle is still empty. With `R` from 100 to 110 the limit is 10, so both margins stay 8 and the caps land where they land now.

I limit each cap to the smaller of the frame's size and the size of `R` along the stretched axis. The same value sets both the destination and the source extent, so a cut cap stays unscaled. The left cap keeps its leftmost columns and the right cap its rightmost ones, which are the columns that already land inside `R`. Dropping both margins and stretching the whole frame is how nine-part slicing treats a pair that does not fit. Here it would change the picture inside `R`, and the header describes that rule for nine-part slicing only. Selecting a clip region into `DC` would also work, but it means saving and restoring the caller's state for something that plain arithmetic settles.

The middle needs no separate handling. The limit lowers a cap only when that cap is larger than `R`, and it then equals the full size of `R`, so nothing is left for the middle to cover. Two caps that each fit but together exceed `R` still overlap as before, and I spell that out in the comment. The other axis also stays as it is: a frame taller than `R` in the horizontal case deliberately starts at `R.Top` and keeps its height.

A test should draw into a target narrower than one cap, on a surface with a known background. It should check that the columns on both sides of `R` keep that background and that the columns inside show the right cap's outer columns. The vertical function needs the same check with rows above and below `R`. A target that is exactly as long as one cap is a useful boundary, because the limit then changes nothing.

@@ -206,14 +206,20 @@
   const TRect frame = SkinFrameRect(Source, Stacked, FrameCount, FrameIndex);
   if (IsRectEmpty(R) || IsRectEmpty(frame)) return;
   const int fw = frame.Width(), fh = frame.Height();
-  const int l = std::clamp(LeftWidth, 0, fw), r = std::clamp(RightWidth, 0, fw);
+  // A cap is cut to R's width as well as the frame's: the pieces go straight onto DC, so a wider
+  // cap would paint over what lies beside R. The cut is not a squeeze: the left cap keeps its
+  // leftmost columns and the right cap its rightmost. Example: R from 100 to 105 with both margins
+  // 8 gives l = r = 5, and neither cap leaves 100 .. 105.
+  const int capLimit = std::min(fw, R.Width());
+  const int l = std::clamp(LeftWidth, 0, capLimit), r = std::clamp(RightWidth, 0, capLimit);
   // The frame height is kept, not stretched. A shorter frame is centred: R 30 high and fh 20 give
   // top = R.Top + 5. A taller frame starts at R.Top and runs past R.Bottom.
   const int top = fh < R.Height() ? R.Top + (R.Height() - fh) / 2 : R.Top;
   HDC from = Source->Canvas()->Handle();
   const int sx = frame.Left, sy = frame.Top;
-  // Draws straight onto DC without transparency: the caps keep their widths and the middle is
-  // stretched. If R is narrower than l + r, the middle is skipped as empty.
+  // Draws straight onto DC without transparency: the caps are never scaled in width and the middle
+  // is stretched. If R is narrower than l + r, the middle is skipped as empty and the right cap,
+  // drawn last, covers the columns the two caps share.
   skin_draw::BlitPiece(DC, Rect(R.Left, top, R.Left + l, top + fh), from, Rect(sx, sy, sx + l, sy + fh));
   skin_draw::BlitPiece(DC, Rect(R.Left + l, top, R.Right - r, top + fh), from,
                        Rect(sx + l, sy, sx + fw - r, sy + fh));
@@ -226,9 +232,13 @@
   const TRect frame = SkinFrameRect(Source, Stacked, FrameCount, FrameIndex);
   if (IsRectEmpty(R) || IsRectEmpty(frame)) return;
   const int fw = frame.Width(), fh = frame.Height();
-  const int t = std::clamp(TopHeight, 0, fh), b = std::clamp(BottomHeight, 0, fh);
-  // Mirrors the horizontal case: the width is kept and centred, the top and bottom caps keep their
-  // heights, and the middle stretches vertically.
+  // A cap is cut to R's height as well as the frame's, so that none paints above or below R: the
+  // top cap keeps its topmost rows and the bottom cap its bottommost.
+  const int capLimit = std::min(fh, R.Height());
+  const int t = std::clamp(TopHeight, 0, capLimit), b = std::clamp(BottomHeight, 0, capLimit);
+  // Mirrors the horizontal case: the width is kept and centred, the top and bottom caps are never
+  // scaled in height, and the middle stretches vertically. If R is lower than t + b, the middle is
+  // skipped and the bottom cap covers the rows the two caps share.
   const int left = fw < R.Width() ? R.Left + (R.Width() - fw) / 2 : R.Left;
   HDC from = Source->Canvas()->Handle();
   const int sx = frame.Left, sy = frame.Top;
